The serial and data-pipe hang-up tests each spell out the same exchange: send a query, get at most 3 bytes back, fail the handshake. State that expectation once, so that the two channels cannot drift apart. Every check must stay as strict as today.

HangUpMidExchangeReturnsShortAndTheNextOpenWorks and PipeHangUpDropsTheHandleAndANewOpenWorks both open a session and then run the same steps. They write the "G" query, require WriteBytes to return 7, read into a 64-byte buffer with a 2000 ms inactivity time, expect at most 3 bytes, and expect Handshake to return 0. The copies already differ in form: the serial test stores the count in got and explains the bound, while the pipe test does neither. Whoever changes the limit or the read time in one test has to remember the other.

I move the shared steps into a helper in the anonymous namespace, next to ReopenWithin. It takes a CCommandTransport, because every step goes through the transport and none depends on which channel is open. What differs stays in the tests: the serial test goes straight on to the reopen, and the pipe test first checks that Pipe().IsOpen() is false. Merging the two tests into one loop over channels would need a branch for that pipe check and would blur which channel failed.

The point that needs care is the ASSERT_EQ on the write. Inside a helper, a fatal failure returns from the helper only, not from the test. If WriteBytes returns 0, the present lines end the test at once, whereas a bare helper call would let it run on into ReopenWithin with its 5000 ms window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a write result of 0 still ends the test there. The two EXPECT checks stay non-fatal, as they are now.

The accepted values do not move. A read that returns 3 passes before and after, and a read that returns 4 fails EXPECT_LE before and after, with the test continuing. What changes is the report: a failed check now points at a line in the helper, and the serial message shows the ReadExact expression instead of got. The test name still tells which channel was in use. No new case is needed, since the two tests themselves exercise the helper on both channels.

@@ -46,6 +46,16 @@
     if (session.Open(s) && session.Transport().Handshake(0)) return true;
   } while (!sim.WaitEnded(20) && platform::MonotonicMs() < until);
   return false;
+}
+
+// Sends the query "G" to a device that hangs up after 3 bytes of its answer. The 2000 ms read
+// must return at most those 3 bytes, not block, and the handshake after it must fail.
+void ExpectAnswerCutByHangUp(devlink::CCommandTransport& transport) {
+  const auto query = devlink::BuildQueryFrame("G");
+  ASSERT_EQ(transport.WriteBytes(query.data(), static_cast<int>(query.size()), 0), 7);
+  uint8_t answer[64];
+  EXPECT_LE(transport.ReadExact(answer, sizeof answer, 2000, 0), 3);
+  EXPECT_EQ(transport.Handshake(0), 0);
 }
 
 }  // namespace
@@ -205,13 +215,7 @@
   ASSERT_TRUE(sim.StartOnPort(dir_.Path(), 3, {"--fault", "hangup:3"}));
   devlink::CDeviceSession session;
   ASSERT_EQ(session.Open(Serial(3)), 1);
-  const auto query = devlink::BuildQueryFrame("G");
-  ASSERT_EQ(session.Transport().WriteBytes(query.data(), static_cast<int>(query.size()), 0), 7);
-  uint8_t answer[64];
-  // The 2000 ms read must return the at most 3 bytes sent before the hang-up, not block.
-  const int got = session.Transport().ReadExact(answer, sizeof answer, 2000, 0);
-  EXPECT_LE(got, 3);
-  EXPECT_EQ(session.Transport().Handshake(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerCutByHangUp(session.Transport()));
   // Reopening can take several tries while the simulator offers its pseudo-terminal again, hence
   // the 5 s window.
   EXPECT_TRUE(ReopenWithin(sim, session, Serial(3), 5000));
@@ -254,11 +258,7 @@
   s.useDataPipe = 1;
   devlink::CDeviceSession session;
   ASSERT_EQ(session.Open(s), 1);
-  const auto query = devlink::BuildQueryFrame("G");
-  ASSERT_EQ(session.Transport().WriteBytes(query.data(), static_cast<int>(query.size()), 0), 7);
-  uint8_t answer[64];
-  EXPECT_LE(session.Transport().ReadExact(answer, sizeof answer, 2000, 0), 3);
-  EXPECT_EQ(session.Transport().Handshake(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerCutByHangUp(session.Transport()));
   // Once the hang-up is seen, the session drops the pipe handle, so the reopen starts from a
   // closed pipe.
   EXPECT_FALSE(session.Pipe().IsOpen());  // the gone pipe was dropped
